The tests run single swap moves and whole expansion runs, but no test calls the optimizer's full `swap()` run. A fault in its cycles, such as stopping early, raising the energy or skipping a label pair, would go unnoticed. Please cover it: the result should leave no single swap that lowers the energy, and the energy should not rise from cycle to cycle. The label order should follow the seed, zero cycles and a single label should change nothing, and grids should agree with the equivalent general graph. The optimizer itself stays as it is.

The optimizer offers two ways to minimise: `expansion()` repeats cycles of expansion moves, and `swap()` repeats cycles of swap moves over label pairs. The tests here call `expansion()` in several forms, with a limit of 0, with no limit and after seeding. For swaps they go only as far as `swapLabels`, which makes one move for one pair. The loop that strings those moves together, decides when to stop and honours the iteration limit therefore has no coverage of its own.

A single exact swap does not show that the run is right. `swap()` could visit only some of the pairs, stop after one cycle while the energy is still falling, or return an energy that does not belong to the labels it wrote back. Each `swapLabels` check would still pass in all of those cases. The strongest property I can test is the one the stopping rule promises: the run ends when a cycle no longer lowers the energy, so no single swap of any pair should be able to improve the final labelling.

To state that, I need the lowest energy that one swap can reach from a given labelling, over all label pairs. `bestMove` already enumerates the swaps of one pair when its last argument is true, so `bestSwap` only has to loop over the pairs with `a < b` and keep the minimum. It starts from `p.energy(start)`, so a problem without any pair still gives a sensible answer. Swapping a with b reaches the same labellings as swapping b with a, so visiting each unordered pair once is enough.

I considered comparing `swap()` with `bruteForceOptimum` instead, as a bounded ratio. A swap run only promises a local minimum, though, and I do not want to assert a ratio that the optimizer does not claim. Comparing with the best neighbouring labelling is exact up to rounding, and it needs no outside theorem. Comparing `swap()` with `expansion()` would be wrong, because the two can legitimately settle on different labellings.

A small Potts example shows what this catches. Take two sites and three labels, with data costs 5, 1, 9 for the first site and 0, 6, 7 for the second, joined by a pair of weight 1. Starting from labels (0, 0), the energy is 5. Swapping labels 0 and 1 can reach (1, 0), which costs 1 + 0 + 1 = 2, while the other two pairs cannot go below 5, so `bestSwap` returns 2. If `swap()` wrongly stopped at (0, 0) and returned 5, the present tests would say nothing, because none of them calls it. The new check would compare 5 with 2 and fail. A correct run ends at (1, 0), from which no swap gets below 2, so both sides are 2.

The local minimum test uses seeds 700 to 760 and both smoothness tables, Potts and truncated linear, through the existing parameter. The site count is `2 + seed % 7`, so seed 700 gives 2 sites and seed 706 gives 8. With four labels there are six pairs, so even 8 sites cost at most 6 times 256 subsets, which keeps enumeration cheap. The test also checks that the returned energy is not above the starting one and that it matches `p.energy(labels)`. Without that second check, a correct number could hide a wrong labelling.

Rounding needs some care. The stopping rule looks at floating-point energies, so the last cycle may hide an improvement of rounding size, and an exact comparison would be fragile. I use 1e-4, the tolerance that the grid checks already use. An exact tie between labellings could in theory let the last cycle move sideways to a labelling with a better swap, but the data costs are random floats, so this is probably not a practical concern.

Enumeration is out of reach for larger problems, so a second test uses 40 sites and 5 labels and checks a weaker property. It calls `swap(1)` three times and requires that no cycle raises the energy, then lets an unlimited `swap()` finish and checks that too. The returned energy must also match the labels, with a tolerance of 1e-3 because the sums have more terms. Running one cycle at a time also exercises a nonzero iteration limit, which the small test does not.

The shuffle matters for swaps as well, since the optimizer is documented to shuffle `labelOrder` before every cycle, not only before expansion cycles. In the seeded test I reset the order of `a`, seed it again and run `swap(1)`. The order must then equal `predictedOrder(seed, 7, 1)`. The reset is essential, because the preceding `a.expansion()` leaves the labels in some shuffled order and the prediction starts from the identity. This check comes after the comparison of `first` and `again`, so it cannot disturb it.

The limits have two simple cases. `swap(0)` should return the starting energy and leave the labels equal to `start`, just as `expansion(0)` does. For the optimizer with a single label there is no pair to swap, so five sites at 1.5 each give 7.5, and the pair between sites 0 and 1 adds nothing because both hold label 0. I also check that those labels are still all 0, since a correct energy alone does not say that.

On the grid, the test already compares one expansion and one swap of labels 0 and 2 with the general graph. I give both optimizers the same seed and compare the energies of their complete swap runs. The seeding is needed because a new optimizer seeds its generator from the clock, and different visiting orders could lead to different local minima. Both optimizers start with the same label order and neither has run a cycle before this point, so equal seeds give equal orders. The existing comparison with `p.energy(grid)` then scores the labelling that the full run leaves.

Nothing in the optimizer has to change, and the existing checks keep their values and tolerances. The new tests use fixed seeds for both the problem and the shuffle, so a failure can be repeated from the seed in the trace. What they pin down is the behaviour of the whole run: where it stops, what it returns, which order it follows and that both graph forms agree.

@@ -124,6 +124,17 @@
   return best;
 }
 
+// Lowest energy that one swap move can reach from start, over every pair of labels. Each pair is
+// tried once, since swapping a with b reaches the same labellings as swapping b with a.
+double bestSwap(const Problem& p, const std::vector<int>& start) {
+  double best = p.energy(start);
+  for (int a = 0; a < p.numLabels; ++a) {
+    for (int b = a + 1; b < p.numLabels; ++b)
+      best = std::min(best, bestMove(p, start, a, b, true));
+  }
+  return best;
+}
+
 // Steps through all numLabels^numSites labellings like an odometer. Site 0 is the lowest digit; a
 // digit reaching numLabels resets to 0 and carries to the next site; a carry past the last site
 // ends the loop. For example, 2 sites and 3 labels give (0,0), (1,0), (2,0), (0,1), … (2,2): nine
@@ -176,6 +187,26 @@
   }
 }
 
+TEST_P(Moves, SwapStopsWhereNoSingleSwapLowersTheEnergy) {
+  for (unsigned seed = 700; seed <= 760; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // Between 2 and 8 sites, so bestSwap tries at most 256 masks for each of the 6 label pairs.
+    int numSites = 2 + static_cast<int>(seed % 7);
+    Problem p = randomProblem(rng, numSites, 4, GetParam());
+    std::vector<int> labels = randomLabels(rng, p);
+    const double before = p.energy(labels);
+    LabelOptimizer optimizer(labels.data(), numSites, 4, 0, 0);
+    load(optimizer, p);
+    optimizer.setRandomSeed(seed);
+    double energy = optimizer.swap();
+    ASSERT_LE(energy, before + 1e-4);
+    ASSERT_NEAR(energy, p.energy(labels), 1e-4);
+    // The run ends with a cycle that gained nothing, so no pair may have a better swap left.
+    ASSERT_NEAR(energy, bestSwap(p, labels), 1e-4);
+  }
+}
+
 TEST_P(Moves, ExpansionNeverRaisesTheEnergy) {
   for (unsigned seed = 200; seed <= 260; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -198,6 +229,28 @@
     double final = optimizer.expansion();
     ASSERT_LE(final, energy + 1e-4);
     // A looser tolerance, since the sums run over many more terms.
+    ASSERT_NEAR(final, p.energy(labels), 1e-3);
+  }
+}
+
+TEST_P(Moves, SwapCyclesNeverRaiseTheEnergy) {
+  for (unsigned seed = 800; seed <= 830; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // Too many sites to enumerate, as in the expansion test above.
+    Problem p = randomProblem(rng, 40, 5, GetParam());
+    std::vector<int> labels = randomLabels(rng, p);
+    LabelOptimizer optimizer(labels.data(), p.numSites, p.numLabels, 0, 0);
+    load(optimizer, p);
+    optimizer.setRandomSeed(seed);
+    double energy = optimizer.computeEnergy();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      double next = optimizer.swap(1);
+      ASSERT_LE(next, energy + 1e-4);
+      energy = next;
+    }
+    double final = optimizer.swap();
+    ASSERT_LE(final, energy + 1e-4);
     ASSERT_NEAR(final, p.energy(labels), 1e-3);
   }
 }
@@ -279,6 +332,14 @@
   b.setRandomSeed(seed);
   b.expansion();
   EXPECT_EQ(first, again);
+
+  // Swap cycles shuffle in the same way. The reset undoes the order that the expansion left, since
+  // the prediction starts from 0, 1, ..., 6.
+  a.resetLabelOrder();
+  a.setRandomSeed(seed);
+  a.swap(1);
+  order.assign(a.labelOrder(), a.labelOrder() + 7);
+  EXPECT_EQ(order, predictedOrder(seed, 7, 1));
 }
 
 TEST(Expansion, IterationLimitsAndTrivialMoves) {
@@ -291,6 +352,9 @@
   // Zero cycles make no move: the result is the starting energy and the labels stay as they were.
   EXPECT_DOUBLE_EQ(optimizer.expansion(0), p.energy(start));
   EXPECT_EQ(labels, start);
+  // The same holds for zero swap cycles.
+  EXPECT_DOUBLE_EQ(optimizer.swap(0), p.energy(start));
+  EXPECT_EQ(labels, start);
 
   // A move on a label every site already has builds nothing and changes
   // nothing.
@@ -309,6 +373,9 @@
   for (int s = 0; s < 5; ++s) lone.setDataCost(s, 0, 1.5f);
   lone.setNeighbors(0, 1, 2.0f);
   EXPECT_DOUBLE_EQ(lone.expansion(), 7.5);
+  // A single label leaves no pair to swap either.
+  EXPECT_DOUBLE_EQ(lone.swap(), 7.5);
+  EXPECT_EQ(single, std::vector<int>(5, 0));
 }
 
 // Grid forms against the same problem stated as a general graph.
@@ -380,6 +447,11 @@
     // The swap starts from each optimizer's result after the expansion, which the previous check
     // shows have the same energy.
     ASSERT_NEAR(optimizer.swapLabels(0, 2), reference.swapLabels(0, 2), 1e-4);
+    // Equal seeds make both optimizers visit the labels in the same order, so complete swap runs
+    // must agree as well.
+    optimizer.setRandomSeed(seed);
+    reference.setRandomSeed(seed);
+    ASSERT_NEAR(optimizer.swap(), reference.swap(), 1e-4);
     // Scores the labels the grid optimizer wrote back with the problem's own energy.
     ASSERT_NEAR(optimizer.computeEnergy(), p.energy(grid), 1e-4);
   }
